Two cases of the review tests check many unrelated rules in a single window. One begins with what a click selects and goes on through undo, the filter box, the advice, sorting and the deleted strings. The other runs three commands in turn on what has just been typed. A rule that breaks spoils the checks behind it, and the test's name does not say which rule it was. Each of these rules should have a case of its own on a fresh review, with every present check kept. The cursor key, Escape and the deleted-strings switch deserve a sharper check.

The case AClickSelectsWhatWasClickedAndKeysStayInTheirPlace opens the review once and then checks six things that have little to do with each other. It checks what clicks select, that one undo brings back what the space key left out, that the filter box keeps CTRL+Delete, what the advice says while an ID is typed, the number of the first row after sorting, and the caption after acSwitchDeleted. Its name covers only the first few of these.

The real cost is the state that passes from one part to the next. EXPECT_EQ and EXPECT_TRUE do not stop the body, so everything after a failed check runs on whatever the failure left behind. Suppose that CTRL+Z no longer brings the rows back. Then the cursor key, the filter box, the advice and the sorting are all tried on a table in which two rows are still left out. If one of those checks fails as well, I have to work out whether it is a second fault or an echo of the first.

WhatIsTypedCountsBeforeACommandRuns has the same shape on a smaller scale. It types the ID of row 1 into row 0 and presses CTRL+Return, then types IDS_500 and clicks acStartID, then types IDS_600 and triggers an entry of UseMethod. When IDS_500 is typed, row 0 already holds the duplicate ID from the first step. So the second and third commands are never tried on a review that nobody has touched.

I therefore split both cases at the points where one rule ends and the next begins. The first becomes six cases and the second becomes three, one for each command. Every check that stands there today is kept with its expected value. What changes is the window that it runs in.

The other way would be SCOPED_TRACE, or a message on each check. That would say where a failure happened, but the state would still be shared and the echoes would remain. Undoing each step at the end of its part is no better, because it relies on undo, which is itself one of the things under test. A fresh review for each case needs neither.

Nine cases that each repeat the opening would be tedious to read. OpenOrchard, SelectForm("MainForm") and Review already stand together at the top of four cases, and two of those also fetch the rows and trigger acTakeAll. I put the first three calls into a fixture method, ReviewMainForm, and build ReviewTaken on it, which triggers acTakeAll and hands over the review and its rows. HintsNameTheKeys and TheWholeChangeStandsInThePlaceOfTheRowsLines use the first method, so the opening is written once. Review itself stays as it is, for a case that has something to do between opening the project and opening the review.

The lifetime of the callback needs a look, because the work runs later, when the modal window has come. ReviewTaken captures the std::function by value in its lambda, and Review takes its own copy in turn. No reference to a parameter outlives the call that it belongs to.

The local lambda that typed an ID is needed by three cases now, so it becomes the fixture method TypeID. It was always called with row 0, so the row is no longer a parameter. It still clicks column 1, presses F2 and leaves the editor open, which matters, because an editor that is still open is the whole point of those cases.

Some parts relied on what came before them, and I have to rebuild that deliberately. The undo part found rows 0 and 2 selected. Its own case clicks row 2 and then row 0 with CTRL, so the message "both are left out" still describes what happens. The filter part found a table with a current row and no selection, because the cursor key had just ended the selection. Its case clicks row 0 and presses the down key first. Without that, the table might have no row that CTRL+Delete could act on, and an unchanged row count would prove little.

The cursor key belongs with the clicks, so its check moves there. Take the clicks on row 1, on row 2 and on row 0 with CTRL. Today the count of selected rows goes 1, then 2, and after the space key, the undo and the down key it is 0. In the new case the down key follows the CTRL click directly, and the count is again 0. I also check that the current row is then 1, one below the row that was clicked last. TRowTable promises both: cursor keys move the current row and, without CTRL, end the selection. So far only the second half is checked.

The advice case gets one more check as well. Today the ID of row 1 is typed into row 0, the advice warns of different texts, and after Escape the advice is what it was before. That shows that the warning is gone, but it does not show the cell. I note the ID of row 0 before typing and expect the same ID after Escape. If the advice went back while the cell took the typed ID, the present checks would not see it.

The last part reads tableCaption only after the switch and expects it to begin with "Deleted strings". A caption that always began so would pass. I read it before the switch too and expect a different beginning. The action's tooltip, "Shows deleted rows", tells me that the review starts on the other rows, so this should hold for the program as it stands. For the labels I use TextOf from the desktop fixture, which does the same lookup in fewer words.

For the three commands, the expected values do not depend on their old order. With IDS_500 typed, the input box should show 500, whether row 0 held the duplicate before or the ID that it came with. With IDS_600 typed, the cell in column 3 should contain the method's text followed by 'IDS_600'. The duplicate ID case keeps its ASSERT_NE on the two texts, because the message about different texts makes sense only when they differ.

Closing should be no obstacle. Review always answers the question about closing the form, and today that question already comes both for a review in which nothing was taken and for one in which rows were edited. The price is seven more openings of the workbench and the sample project. I accept that, since each opening starts from its own temporary folder and its own settings, and a failure then names the rule that broke.

@@ -23,7 +23,26 @@
         });
         Click("SourceWithForm1");
     }
+    /// Opens the sample project for it first.
+    void ReviewMainForm(const std::function<void(QWidget& review)>& work) {
+        OpenOrchard();
+        SelectForm("MainForm");
+        Review(work);
+    }
+    /// The same after the command that takes all rows.
+    void ReviewTaken(const std::function<void(QWidget& review, TRowTable& rows)>& work) {
+        ReviewMainForm([work](QWidget& review) {
+            review.findChild<QAction*>("acTakeAll")->trigger();
+            work(review, Rows(review));
+        });
+    }
     static TRowTable& Rows(QWidget& review) { return *review.findChild<TRowTable*>("sgStrings"); }
+    /// Types an ID into the first row and leaves the editor open.
+    static void TypeID(QWidget& review, const QString& id) {
+        ClickCell(Rows(review), 0, 1);
+        Press(review, Qt::Key_F2);
+        QTest::keyClicks(review.focusWidget(), id);
+    }
     static void Press(QWidget& review, Qt::Key key, Qt::KeyboardModifiers with = Qt::NoModifier) {
         Activate(review);
         QTest::keyClick(review.focusWidget(), key, with);
@@ -44,33 +63,32 @@
     }
 }
 
-TEST_F(TReview, WhatIsTypedCountsBeforeACommandRuns) {
-    OpenOrchard();
-    SelectForm("MainForm");
-    Review([this](QWidget& review) {
-        TRowTable& rows = Rows(review);
-        review.findChild<QAction*>("acTakeAll")->trigger();
+TEST_F(TReview, WhatIsTypedCountsBeforeTheSourceIsModified) {
+    ReviewTaken([this](QWidget& review, TRowTable& rows) {
         const QString other = Cell(rows, 1, 1);
         ASSERT_NE(Cell(rows, 0, 2), Cell(rows, 1, 2));
-        const auto type = [&](int row, const QString& id) {
-            ClickCell(rows, row, 1);
-            Press(review, Qt::Key_F2);
-            QTest::keyClicks(review.focusWidget(), id);
-        };
-        type(0, other);
+        TypeID(review, other);
         User.Answer("The string ID \"" + other + "\" is used for different texts!", "OK");
         Press(review, Qt::Key_Return, Qt::ControlModifier);
         EXPECT_EQ(Cell(rows, 0, 1), other);
+    });
+}
 
-        type(0, "IDS_500");
+TEST_F(TReview, WhatIsTypedCountsBeforeTheStartIDIsAsked) {
+    ReviewTaken([this](QWidget& review, TRowTable&) {
+        TypeID(review, "IDS_500");
         User.On([](QWidget& input) {
             EXPECT_EQ(input.findChild<QLineEdit*>()->text(), "500");
             QTest::keyClick(&input, Qt::Key_Escape);
         });
         auto* bar = review.findChild<QToolBar*>("toolBar");
         QTest::mouseClick(bar->widgetForAction(review.findChild<QAction*>("acStartID")), Qt::LeftButton);
+    });
+}
 
-        type(0, "IDS_600");
+TEST_F(TReview, WhatIsTypedCountsBeforeTheMethodChanges) {
+    ReviewTaken([](QWidget& review, TRowTable& rows) {
+        TypeID(review, "IDS_600");
         auto* method = review.findChild<QMenu*>("UseMethod")->actions().at(1);
         method->trigger();
         EXPECT_TRUE(Cell(rows, 0, 3).contains(method->text() + "'IDS_600'")) << FromQt(Cell(rows, 0, 3));
@@ -79,9 +97,7 @@
 }
 
 TEST_F(TReview, HintsNameTheKeys) {
-    OpenOrchard();
-    SelectForm("MainForm");
-    Review([](QWidget& review) {
+    ReviewMainForm([](QWidget& review) {
         for (const auto& [name, tip] : std::initializer_list<std::pair<const char*, const char*>>{
                  {"ModifySource", "Applies changes and modifies source unit (Ctrl+Return)"},
                  {"Cancel", "Cancels source translation"},
@@ -93,9 +109,7 @@
 }
 
 TEST_F(TReview, TheWholeChangeStandsInThePlaceOfTheRowsLines) {
-    OpenOrchard();
-    SelectForm("MainForm");
-    Review([](QWidget& review) {
+    ReviewMainForm([](QWidget& review) {
         auto& row = *review.findChild<QPlainTextEdit*>("memPreview");
         auto& whole = *review.findChild<QPlainTextEdit*>("memChange");
         tml::Press(review, "wholeChange");
@@ -108,48 +122,76 @@
     });
 }
 
-TEST_F(TReview, AClickSelectsWhatWasClickedAndKeysStayInTheirPlace) {
-    OpenOrchard();
-    SelectForm("MainForm");
-    Review([](QWidget& review) {
-        TRowTable& rows = Rows(review);
-        review.findChild<QAction*>("acTakeAll")->trigger();
+TEST_F(TReview, AClickSelectsWhatWasClickedAndACursorKeyEndsThat) {
+    ReviewTaken([](QWidget& review, TRowTable& rows) {
         const auto selected = [&] { return rows.selectionModel()->selectedRows().size(); };
         ClickCell(rows, 1, 2);
         ClickCell(rows, 2, 2);
         EXPECT_EQ(selected(), 1);
         ClickCell(rows, 0, 2, Qt::ControlModifier);
         EXPECT_EQ(selected(), 2);
+        Press(review, Qt::Key_Down);
+        EXPECT_EQ(selected(), 0);
+        EXPECT_EQ(rows.currentIndex().row(), 1) << "below the row that was clicked last";
+    });
+}
+
+TEST_F(TReview, OneUndoBringsBackAllThatWasLeftOut) {
+    ReviewTaken([](QWidget& review, TRowTable& rows) {
+        ClickCell(rows, 2, 2);
+        ClickCell(rows, 0, 2, Qt::ControlModifier);
         const auto panels = review.findChild<QStatusBar*>()->findChildren<QLabel*>();
         const QString before = panels.back()->text();
         Press(review, Qt::Key_Space);
         EXPECT_NE(panels.back()->text(), before) << "both are left out";
         Press(review, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(panels.back()->text(), before);
+    });
+}
+
+TEST_F(TReview, TheFilterBoxKeepsItsKeys) {
+    ReviewTaken([](QWidget& review, TRowTable& rows) {
+        // The table has a current row, which the key must not reach.
+        ClickCell(rows, 0, 2);
         Press(review, Qt::Key_Down);
-        EXPECT_EQ(selected(), 0);
 
         const int count = rows.model()->rowCount();
         auto* filter = review.findChild<QLineEdit*>("filter");
         filter->setFocus();
         Press(review, Qt::Key_Delete, Qt::ControlModifier);
         EXPECT_EQ(rows.model()->rowCount(), count) << "the key belongs to the box";
-        rows.setFocus();
+    });
+}
 
+TEST_F(TReview, TheAdviceFollowsWhatIsTyped) {
+    ReviewTaken([](QWidget& review, TRowTable& rows) {
         ClickCell(rows, 0, 3);
-        const QString advice = review.findChild<QLabel*>("advice")->text();
+        const QString id = Cell(rows, 0, 1);
+        const QString advice = TextOf(review, "advice");
         Press(review, Qt::Key_X);
         QTest::keyClicks(review.focusWidget(), "YZ");
-        EXPECT_EQ(review.findChild<QLabel*>("advice")->text(), advice);
+        EXPECT_EQ(TextOf(review, "advice"), advice);
         QTest::keyClick(review.focusWidget(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(review.focusWidget(), Cell(rows, 1, 1));
-        EXPECT_TRUE(review.findChild<QLabel*>("advice")->text().contains("is used for different texts!"));
+        EXPECT_TRUE(TextOf(review, "advice").contains("is used for different texts!"));
         QTest::keyClick(review.focusWidget(), Qt::Key_Escape);
-        EXPECT_EQ(review.findChild<QLabel*>("advice")->text(), advice);
+        EXPECT_EQ(TextOf(review, "advice"), advice);
+        EXPECT_EQ(Cell(rows, 0, 1), id) << "what was typed is given up";
+    });
+}
+
+TEST_F(TReview, SortedRowsBeginWithNumberOne) {
+    ReviewTaken([](QWidget&, TRowTable& rows) {
         rows.sortByColumn(2, Qt::AscendingOrder);
         EXPECT_TRUE(Cell(rows, 0, 0).startsWith("1 ("));
+    });
+}
+
+TEST_F(TReview, TheSwitchShowsTheDeletedStrings) {
+    ReviewTaken([](QWidget& review, TRowTable&) {
+        EXPECT_FALSE(TextOf(review, "tableCaption").startsWith("Deleted strings"));
         review.findChild<QAction*>("acSwitchDeleted")->trigger();
-        EXPECT_TRUE(review.findChild<QLabel*>("tableCaption")->text().startsWith("Deleted strings"));
+        EXPECT_TRUE(TextOf(review, "tableCaption").startsWith("Deleted strings"));
     });
 }
 
